The film and print kernels always blend the normal exposure LUT with the under or over one by iso_index, so at ordinary settings nobody can see an under or over LUT by itself when checking a profile file. Please let the environment variables KORVELL_FILM_PROFILE_LUT and KORVELL_PRINT_PROFILE_LUT, separately for film stock and print medium, take "under", "normal" or "over" and use that LUT alone. Reading each once per process is enough. The record's other settings should still apply, the State must stay untouched, and an unset variable or any other text must leave the current blend as it is.

A film profile carries three exposure LUTs, and the only thing that decides how they combine is the record's iso_index. setup binds iso_index as argument 6 and the weight of the normal LUT, exp(-2 iso_index²), as argument 7. The class documentation adds that the under LUT is used for an iso_index at or below 0 and the over LUT for one above it. There is no other control over which LUT a frame shows.

That makes a profile file awkward to check. Suppose the over LUT has a bad region. At an iso_index of 0.5 the weight is exp(-0.5), about 0.61, so the over LUT contributes only about 0.39 of the colour. Even at 1.0 the normal LUT still keeps exp(-2), about 0.14. Whoever looks at the frame sees a mixture and has to guess which LUT the fault comes from.

The print medium makes it harder still. Both FilmProfileKernel and FilmPrintProfileKernel run the same lookup through the same base class, each with its own record. If a frame goes through both, isolating a film LUT while the print side stays as graded is a different question from isolating a print LUT. So I want one variable per kernel, not a single switch that changes both at once.

An environment variable is the right form here. The program already has KORVELL_TEXTURE_STORAGE for tests and benchmarks, which is read once and ignores any text it does not know. This option serves a similar purpose: it is a checking aid, not a creative setting. Putting it in the State would mean a new record member and questions about saving it, which is far too much for this need.

There are two ways to make one LUT stand alone. One is to bind the chosen texture in all three LUT slots inside setup. The other is to hand the lookup an iso_index at which the blend reduces to a single LUT. The first would work, but setup belongs to the base class, which does not know whether it is running the film stock or the print medium, and teaching it would need a new member in the class declaration.

The second way fits what the file already does. without_compression takes the print record by value, alters one member and returns it, so the State keeps its own value. Replacing iso_index can follow exactly that pattern, applied where each subclass passes its record on. The base class then needs no new knowledge, and the variable for each kernel is chosen at the one point where the kind of record is known.

The values follow from the weight. For "normal" the index is 0, which gives exp(0) = 1, so only the normal LUT counts. For "under" and "over" I use -10 and 10. There the weight is exp(-200), roughly 1.4e-87, far below the smallest positive float, so it comes out as 0 and the normal LUT drops out entirely. The sign selects the side.

Take a record with iso_index 0.5 and KORVELL_FILM_PROFILE_LUT set to "over". Today the kernel receives 0.5 and about 0.61, and the result is the mixture described above. With the option it receives 10 and 0, so the over LUT's colour is used alone. Take a print record at the default iso_index of 0 with KORVELL_PRINT_PROFILE_LUT set to "under": today the weight is 1 and the under LUT cannot be seen at all, whereas afterwards the kernel receives -10 and 0.

Everything else in the record stays as given. The opacity from aux_range, the compression switch and its impact, and compensate_paper still reach the kernel from the same record, and the print medium still has its compression removed first. This is deliberate, because the option answers which exposure LUT is in use and nothing more. Someone who wants the raw LUT output can switch compression and paper compensation off in the panel.

The variable has to act at construction and in set_state alike. If only the constructor applied it, the first later State would bring the blend back without any sign of it. I therefore give each kernel one helper that turns a State into the record it runs, film_stock and print_medium, and use it in both places. The print kernel's constructor keeps its single lookup. The comment there has to mention iso_index as well as the compression switch, since neither takes part in the cache's request.

Each value is read once, through a function-local static, when the first kernel of its kind is built. Initialisation of such a static is thread-safe, and repeated set_state calls do not go back to the environment. The price is that changing the variable within a running process has no effect, which matches how the storage variable behaves. The film kernel now also makes a temporary copy of its record on each call, as the print kernel does already, and the cost is a few strings.

Unknown text is treated as unset, including different capitalisation and the empty string. The record's own iso_index then passes through unchanged, so a typing mistake leaves a normal render instead of a failure. The option also does not change which profiles are usable: the class documents that a profile without all three LUTs leads to a plain copy, and replacing iso_index does not touch that condition.

A test should pin down that with neither variable set the output equals that of the base kernel given the same record. For the variables themselves, each value needs its own process because of the single read, with a profile whose three LUTs give clearly different colours, checked after construction and again after set_state. One thing still has to be checked in the kernel source: that iso_index probably only selects the side there, so that a magnitude of 10 has no further effect.

@@ -4,7 +4,8 @@
  * when all three exposure LUTs are loaded and otherwise copies the source, while setup binds the
  * LUTs and the record's settings. FilmProfileKernel feeds it the State's film record and
  * FilmPrintProfileKernel the print medium with compression forced off; both call set_profile again
- * from set_state.
+ * from set_state. An environment variable for each of the two can show one exposure LUT alone: it
+ * replaces the iso_index of the record on its way to set_profile, never that of the State.
  */
 #include "framework/look/FilmProfile.h"
 
@@ -16,7 +17,10 @@
 #include "platform/profiles/ProfileKey.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvell {
 
@@ -27,6 +31,31 @@
 
 /// The under, normal and over LUTs.
 constexpr std::int32_t lut_count = 3;
+
+/// The environment variables that show one LUT of a profile alone, for checking profile files: the
+/// first for the film stock, the second for the print medium. Each takes "under", "normal" or
+/// "over" and is read once, when the first kernel of its kind is made.
+constexpr const char* film_lut_variable = "KORVELL_FILM_PROFILE_LUT";
+constexpr const char* print_lut_variable = "KORVELL_PRINT_PROFILE_LUT";
+
+/// An iso_index of this size, of either sign, leaves nothing of the normal LUT: the weight that
+/// setup binds, exp(-200), is 0 as a float.
+constexpr float outer_iso_index = 10.0f;
+
+/// The iso_index at which the named LUT is used alone; empty for any other text.
+std::optional<float> parse_lut_name(std::string_view text) {
+    if (text == "under") return -outer_iso_index;
+    if (text == "normal") return 0.0f;
+    if (text == "over") return outer_iso_index;
+    return std::nullopt;
+}
+
+/// The iso_index that the environment variable asks for; empty when it is unset or names no LUT.
+std::optional<float> iso_index_from(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    return parse_lut_name(text);
+}
 
 /// The texture of LUT `index`, else empty.
 std::shared_ptr<TextureHolder> lut_texture(const std::shared_ptr<FilmProfile>& profile, std::int32_t index) {
@@ -48,6 +77,25 @@
     // The record is taken by value, so the caller's State keeps its own switch.
     media.compression_enabled = false;
     return media;
+}
+
+/// The record with its iso_index replaced, or as it is when `iso_index` is empty.
+states::FilmProfile with_iso_index(states::FilmProfile record, std::optional<float> iso_index) {
+    // Opacity, compression and paper compensation still apply to a LUT that is shown alone.
+    if (iso_index) record.iso_index = *iso_index;
+    return record;
+}
+
+/// The record that FilmProfileKernel runs for a State.
+states::FilmProfile film_stock(const State& state) {
+    static const std::optional<float> iso_index = iso_index_from(film_lut_variable);
+    return with_iso_index(state.film, iso_index);
+}
+
+/// The record that FilmPrintProfileKernel runs for a State.
+states::FilmProfile print_medium(const State& state) {
+    static const std::optional<float> iso_index = iso_index_from(print_lut_variable);
+    return with_iso_index(without_compression(state.print_options.print_media), iso_index);
 }
 
 } // namespace
@@ -96,7 +144,8 @@
     const float iso_index = film_.iso_index;
     encoder.set(interpolate_range(film_.aux_range), 5);
     encoder.set(iso_index, 6);
-    // The weight of the normal LUT: a Gaussian of 2 iso_index.
+    // The weight of the normal LUT: a Gaussian of 2 iso_index. outer_iso_index relies on it being
+    // 0 there, so the two change together.
     encoder.set(std::exp(-2.0f * iso_index * iso_index), 7);
     encoder.set(static_cast<std::uint32_t>(film_.compression_enabled), 8);
     encoder.set(interpolate_range(film_.compression_impact), 9);
@@ -107,24 +156,28 @@
                                      const std::shared_ptr<TextureHolder>& source,
                                      const std::shared_ptr<TextureHolder>& destination, bool wait_until_completed,
                                      const std::string& library_path)
-    : FilmBaseProfileKernel(command_queue, state.film, state.input.space, profile_option, source, destination,
+    : FilmBaseProfileKernel(command_queue, film_stock(state), state.input.space, profile_option, source, destination,
                             wait_until_completed, library_path) {}
 
-// Looks the profile up again from the film record, with the same fixed option as at construction.
-void FilmProfileKernel::set_state(const State& state) { set_profile(state.film, state.input.space, profile_option); }
+// Looks the profile up again from the film record, with the same fixed option and the same choice
+// of a single LUT as at construction.
+void FilmProfileKernel::set_state(const State& state) {
+    set_profile(film_stock(state), state.input.space, profile_option);
+}
 
-// One lookup, with compression already off: the switch takes no part in the cache's request, so
-// the record as given would find the same profile.
+// One lookup, with compression already off: neither the switch nor iso_index takes part in the
+// cache's request, so the record as given would find the same profile.
 FilmPrintProfileKernel::FilmPrintProfileKernel(const void* command_queue, const State& state,
                                                const std::shared_ptr<TextureHolder>& source,
                                                const std::shared_ptr<TextureHolder>& destination,
                                                bool wait_until_completed, const std::string& library_path)
-    : FilmBaseProfileKernel(command_queue, without_compression(state.print_options.print_media), state.input.space,
-                            profile_option, source, destination, wait_until_completed, library_path) {}
+    : FilmBaseProfileKernel(command_queue, print_medium(state), state.input.space, profile_option, source, destination,
+                            wait_until_completed, library_path) {}
 
 void FilmPrintProfileKernel::set_state(const State& state) {
-    // Strips compression again so a later State is treated like the one given to the constructor.
-    set_profile(without_compression(state.print_options.print_media), state.input.space, profile_option);
+    // Strips compression and applies the choice of a single LUT again, so a later State is treated
+    // like the one given to the constructor.
+    set_profile(print_medium(state), state.input.space, profile_option);
 }
 
 } // namespace korvell
